The item editor runs in Arabic, but its number fields only read ASCII digits. A price, rate, stock figure or pack-unit factor typed in Arabic-Indic digits, with or without the Arabic decimal separator, is refused as not a number, and so is a figure pasted with invisible direction marks. Barcodes are worse: they are saved exactly as typed, so a scanner's ASCII digits cannot match them.

The save should read such figures as the numbers they are and send barcodes in ASCII digits without direction marks, including a barcode already stored that way. Grouping separators stay refused.

The cause sits in `numberOr`, which hands the field's text straight to `NumberUtil::fieldValue`. That helper follows the C locale, so it recognises ASCII digits and a full stop. A figure typed on an Arabic keyboard is a perfectly good number to the user, but to this parser it is just unreadable text. `numberOr` then returns none and the caller refuses the save.

The tax rate shows the effect. Suppose the user types seven, the Arabic decimal separator U+066B and five, using Arabic-Indic digits. With the present lines `numberOr(d.taxRate, 5.0)` gives none, and the answer is "VAT / Tax Rate (%) must be a number." That message is puzzling, because the field does hold a number. With the new lines the text becomes "7.5" before it is parsed, and `tax` holds 7.5.

The barcode has the opposite problem, because nothing is refused. Both the base barcode and the pack unit's barcode only go through `trimmed()`, so Arabic-Indic digits reach the request body unchanged. A scanner normally delivers ASCII digits, and a comparison of texts then finds no match. The user gets no warning at save time, which makes this the more harmful half of the problem.

Direction marks belong to the same problem. `AppLocale::leftToRight()` sets numbers apart inside Arabic lines, probably with invisible Unicode characters, so a figure copied from such a line can bring them along. They are not whitespace, so `trimmed()` keeps them. A stock field that looks like 40 but carries a mark on each side is refused today with "Opening Stock Qty must be a number." With the marks dropped, it reads as 40.

The obvious alternative is to teach `NumberUtil` about these digits. It is documented as one rule for every form, so changing it would alter what other screens accept, and it would do nothing for barcodes. I prefer to translate the text in front of the existing call. The blank rule, the parsing and the refusals stay where they are, and this model only decides which characters count as digits, which one counts as the decimal point and which are dropped.

I also considered converting through a `QLocale` for Arabic. That would bring in the locale's own grouping rules, and `fieldValue` deliberately refuses grouped text such as "5,000". It would also tie the result to one regional variant, although users may type either of two digit ranges. A plain character mapping is predictable: U+0660 to U+0669 and U+06F0 to U+06F9 become 0 to 9, and other characters pass through `asciiDigit` as they are.

There are two levels of conversion, because numbers and barcodes need different things. `withAsciiDigits` maps digits and drops direction marks, which suits both. `numberText` additionally turns U+066B into a full stop, and that makes sense only for a number. The Arabic thousands separator U+066C is left in place on purpose, so a grouped figure still fails to parse, just as one with an ASCII comma does.

The blank stock field needs care. `omitStock` tests `d.stockQty.trimmed().isEmpty()`, while `stock` comes from `numberOr`. If only `numberOr` changed, a field holding nothing but a direction mark would look blank to the parser and yield 0, yet `omitStock` would be false. An edited record without a stock figure would then send a stock of 0 that nobody typed. Today that input is refused, so a partial change would be worse than none. Both readings therefore have to use `numberText`.

The stock figure recorded on opening has the same dependency. `fromRecord` sets `d.loadedStock` from `NumberUtil::parse(d.stockQty)`. If a server sends the stock as text in Arabic-Indic digits, the present line leaves `loadedStock` empty, and an unchanged field is later refused. With only `numberOr` changed, that field would parse on saving while the loaded figure stayed empty, so the edit could not be recognised as unchanged. Reading both through `numberText` gives 40 on each side.

That comparison matters because an edit of a record with a loaded figure sends its stock only when the figure differs from the loaded one, together with the loaded figure, so that a sale made while the editor is open is not undone. Retyping 40 in Arabic-Indic digits over a loaded 40 must count as no change. Since the comparison is between parsed doubles and not texts, this follows once both texts have been converted.

For a concrete barcode, take the text ARABIC-INDIC DIGIT SIX, TWO, EIGHT, followed by a space. The present line sends the three Arabic-Indic digits, with the space trimmed. The new line sends "628". I strip marks before calling `trimmed()`, because a mark outside a space would otherwise shield that space from trimming. Letters in an alphanumeric barcode are untouched, and an ASCII barcode without direction marks gives the same text as before.

One consequence deserves to be stated plainly. A barcode that is already stored in Arabic-Indic digits is converted the next time its item is saved, even if the user changes only the name. I think that is right, since the stored form cannot match a scan. I leave `item_code` and `hsn_code` with their plain `trimmed()`. An item code may be referenced elsewhere by its exact text, so rewriting it silently is a different decision, and neither field is what a scanner reads.

The draft itself is not rewritten. Conversion happens while the figures are being read and while the body is being built, so the editor can keep showing what the user typed, and `buildItemSaveRequest` stays repeatable on the same draft. The request keeps its keys and their order, and no new message needs a translation. What still has to be checked is whether the dialog puts a validator on these fields that blocks such digits before they get here.

A test should pin down a tax of 7.5 in each of the two digit ranges with U+066B, and a figure containing U+066C that is still refused. It should cover a stock field holding only U+200E on an edited record without stock, where the body must carry no `stock_qty`. It should also open a record whose stock is the text for 40 in Arabic-Indic digits and find 40 in `loadedStock`. Finally, base and pack-unit barcodes wrapped in U+2066 and U+2069 should come out as bare ASCII digits, while plain "12.5" still gives 12.5.

@@ -4,6 +4,9 @@
  * new item through ItemNumbering; buildItemSaveRequest() parses the draft's number texts, stopping
  * at the first that fails, then writes the body in a fixed key order. The draft is a plain value,
  * so both calls can be repeated in any order.
+ *
+ * The number texts and the barcodes may be typed in Arabic digits: they are read, and the barcodes
+ * sent, as the ASCII ones. The draft keeps the text as typed; only its reading is converted.
  */
 #include "items/item_editor_model.h"
 
@@ -25,8 +28,71 @@
     return text;
 }
 
+// The characters that only steer the direction of a line. They show nothing, but a figure pasted
+// from a right-to-left line can carry them, and trimmed() does not take them for blanks.
+bool isDirectionMark(char16_t c)
+{
+    switch (c) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An Arabic-Indic digit (U+0660 to U+0669) or an extended one (U+06F0 to U+06F9, the Persian and
+// Urdu forms) as its ASCII digit; any other character as it is.
+char16_t asciiDigit(char16_t c)
+{
+    if (c >= u'\u0660' && c <= u'\u0669')
+        return char16_t(u'0' + (c - u'\u0660'));
+    if (c >= u'\u06F0' && c <= u'\u06F9')
+        return char16_t(u'0' + (c - u'\u06F0'));
+    return c;
+}
+
+// The text with its digits in ASCII and without direction marks; the rest is unchanged.
+QString withAsciiDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c.unicode()))
+            out.append(QChar(asciiDigit(c.unicode())));
+    }
+    return out;
+}
+
+// A number field's text as NumberUtil reads it: ASCII digits, and the Arabic decimal separator
+// (U+066B) as a full stop. The Arabic thousands separator (U+066C) stays, so that a grouped figure
+// is refused just as "5,000" is.
+QString numberText(const QString& typed)
+{
+    QString text = withAsciiDigits(typed);
+    text.replace(QChar(u'\u066B'), QLatin1Char('.'));
+    return text;
+}
+
+// A barcode as it is sent: a scanner gives ASCII digits, so the stored text must hold them too.
+// The marks go first, since one outside a blank would keep that blank from being trimmed.
+QString barcodeText(const QString& typed) { return withAsciiDigits(typed).trimmed(); }
+
 // Empty text: the default; text that does not parse: none (the caller refuses the save).
-std::optional<double> numberOr(const QString& text, double fallback) { return NumberUtil::fieldValue(text, fallback); }
+std::optional<double> numberOr(const QString& text, double fallback)
+{
+    return NumberUtil::fieldValue(numberText(text), fallback);
+}
 
 Json pickJson(const std::optional<QString>& pick) { return JsonUtil::str(pick.value_or(QString())); }
 } // namespace
@@ -65,8 +131,10 @@
         d.stockQty.clear();
         d.stockOmittedWhenEmpty = true;
     }
+    // Read as buildItemSaveRequest() reads the field, so that an untouched figure equals the loaded
+    // one whatever digits the record writes it in.
     if (!d.stockOmittedWhenEmpty)
-        d.loadedStock = NumberUtil::parse(d.stockQty);
+        d.loadedStock = NumberUtil::parse(numberText(d.stockQty));
     d.itemType = r.itemType.text(QStringLiteral("Product"));
     d.trackImei = r.imeiTracked;
     d.trackExpiry = r.expiryTracked;
@@ -108,10 +176,11 @@
     const auto tax = numberOr(d.taxRate, 5.0);
     if (!tax)
         return refuse(QT_TRANSLATE_NOOP("ItemEditorModel", "VAT / Tax Rate (%) must be a number."));
-    // Taken from the raw text before parsing: an edited record without a stock figure whose field
-    // is still blank sends no stock_qty, whereas a blank field in a new item parses to 0 and sends
-    // 0.
-    const bool omitStock = d.stockOmittedWhenEmpty && d.stockQty.trimmed().isEmpty();
+    // Taken from the text before parsing: an edited record without a stock figure whose field is
+    // still blank sends no stock_qty, whereas a blank field in a new item parses to 0 and sends 0.
+    // Blank means here what it means to numberOr(): a field holding only direction marks is blank
+    // too, and must not send the 0 it parses to.
+    const bool omitStock = d.stockOmittedWhenEmpty && numberText(d.stockQty).trimmed().isEmpty();
     const auto stock = numberOr(d.stockQty, 0.0);
     if (!stock)
         return refuse(QT_TRANSLATE_NOOP("ItemEditorModel", "Opening Stock Qty must be a number."));
@@ -147,7 +216,7 @@
         u["conversion_factor"] = *factor;
         u["purchase_price"] = *buy;
         u["selling_price"] = *sell;
-        u["barcode"] = JsonUtil::str(row.barcode.trimmed());
+        u["barcode"] = JsonUtil::str(barcodeText(row.barcode));
         units.push_back(std::move(u));
     }
 
@@ -158,7 +227,9 @@
     body["is_edit"] = d.isEdit;
     body["item_code"] = JsonUtil::str(d.itemCode.trimmed());
     body["item_name"] = JsonUtil::str(d.itemName.trimmed());
-    body["barcode"] = JsonUtil::str(d.barcode.trimmed());
+    // Only the barcodes are converted; the item code and the HSN code go out as typed, since other
+    // records may refer to them by their exact text.
+    body["barcode"] = JsonUtil::str(barcodeText(d.barcode));
     body["hsn_code"] = JsonUtil::str(d.hsnCode.trimmed());
     body["department"] = pickJson(d.department);
     body["category"] = pickJson(d.category);
